Which received commands are drawing commands, whose side they belong to, what they draw and whether they may join the waiting run is decided twice today. OnRealParseDataFromCommandList does it with chains of code comparisons, and DispatchOne does it with offsets such as code - 36 and an index into a local name array. A change in one place easily misses the other and breaks stroke order. Please have the stroke point, undo and clear commands described in one place that both functions read. The signals, their order, their contents and the log texts must stay exactly as they are.

OnRealParseDataFromCommandList keeps two lists, stu and tea, so that neighbouring stroke points leave as one signal. Before it dispatches a command, it decides whether each waiting list has to be sent first. That decision is a chain of comparisons: codes 25, 26 and 27 leave stu waiting, and codes 1, 2 and 3 leave tea waiting. Any other code sends whatever is waiting.

DispatchOne then makes the matching decision a second time, in another form. Codes 1 to 3 use the code itself as the kind, codes 43 to 45 subtract 36, and codes 25 to 27 subtract 24. Codes 15 to 18 pick a log text with code - 15, pick the side by testing for 16 or 18, and choose between undo and clear with code <= 16. Each of these is correct, but none says outright what a code means.

The two decisions have to agree, and nothing ties them together. If someone taught the switch a new point code and forgot the comparisons in the loop, its points would still be drawn. Each one, however, would first push out the points waiting before it. The opposite mistake is worse: a code exempted in the loop but stored in the other list would leave both lists waiting at once. The final sends always put the student's list first, so the order between the two sides could be lost.

The eraser codes show how subtle this already is. A point of code 43, 44 or 45 goes into tea, but the loop does not exempt these codes, so waiting teacher points leave before it is stored. The eraser point itself then waits, and a following pen point of code 1, 2 or 3 may join it. That asymmetry follows only from reading the loop and the switch together, and the present code needs a comment to point it out.

I want one row per command holding its code, its side, its DrawOpKind and how it relates to the waiting run. Three relations cover what happens now. A command may join the run, it may start a run after the waiting one has left, or it may be sent at once. The pen points of both sides join, the eraser points start a run, and undo and clear go at once. Those last four rows also carry their log text, which replaces the name array and its index arithmetic.

The kinds in the rows are the enumerators from channel/draw_op_info.h, so I include that header directly instead of relying on it to arrive through another one. Code 43 becomes kDrawEraserBegin, which is 7, the value that code - 36 gives today. Code 27 becomes kDrawPenEnd, which is 3, the same as code - 24. The enumerator names also say what the bare numbers leave the reader to look up.

I considered only giving names to the numeric codes. That would make the comparisons easier to read, but the knowledge would still live in two places, with the offsets intact. Private member functions on CommandManager would also work, but they need declarations in the class header, and nothing here calls for that. Local functions are enough, because the two draw signals are public members of a Qt class and can be emitted through a CommandManager pointer.

That leads to one small sending function. It does nothing for an empty list, emits sendTeaDrawCommand or sendStuDrawCommand according to the side, and then clears the list. The loop, the sends after the loop and the undo and clear commands all use it. The student list is still offered before the teacher list, both in the loop and at the end. Clearing the lists after the final sends has no effect, since both are local to the function.

The pen colour, code 4, stays where it is in the switch. Its operation depends on the text it carries and not on the code alone, so a fixed row would not describe it. It needs no row for ordering either: a code without a row joins neither run, so both waiting lists are sent before it, exactly as the comparisons arrange today.

Take a message with codes 1, 2 and 25, each with two float arguments. Today codes 1 and 2 are exempt for tea, so kinds 1 and 2 gather there. Code 25 is not exempt, so sendTeaDrawCommand goes out with two operations, and then a kind 1 operation is stored in stu and sent after the loop. With the rows, codes 1 and 2 join the teacher's run, code 25 joins only the student's, and the same two signals come out in the same order.

The less obvious input is 43, 44, 1. Today code 43 stores kind 7, and code 44 first sends that single operation and then stores kind 8. Code 1 is exempt, so kind 1 joins it, and the second signal carries kinds 8 and 1. In the new lines codes 43 and 44 start runs and code 1 joins the waiting one, so the signals again carry 7 alone and then 8 with 1. It would be tempting to let eraser points join runs as well, but that changes how many signals receivers get, so it does not belong in this work.

Argument counts need the same care. A point with any count other than two is dropped today, yet its code still decides whether a waiting run leaves. Code 2 with one argument therefore stores nothing and does not split the teacher's run. The rows are looked up by code alone, and the count is checked only when the operation is stored, so this holds. Undo and clear ignore their arguments today and keep doing so.

In DispatchOne the lookup stands directly before the switch, so it is reached under the same conditions as the drawing cases it replaces. Returning there is equivalent to the break those cases use, provided nothing runs after the switch, which is the case as far as I know the function. The method is called both for live messages and for replays, and neither the loop's sending of waiting runs nor the drawing path distinguishes the two. One small difference remains: the log records note the source line they come from, so the line number of the undo and clear records moves while their text stays.

Tests should pin the parts that the rows now state. One case should send 1, 2, 25 and expect a teacher signal with two operations, followed by a student signal with one. Another should send 43, 44, 1 and expect teacher signals with kinds 7 and then 8, 1. A third should send each of 15 to 18 after waiting points and expect the points first, then a signal holding a single undo or clear for the right side. A point with one argument between two valid points should leave those two in one signal.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "base/string_util.h"
+#include "channel/draw_op_info.h"
 #include "command/chess_command_manager.h"
 #include "command/command_board_log.h"
 #include "command/command_manager.h"
@@ -81,6 +82,66 @@
   return op;
 }
 
+enum class DrawSide { kTeacher, kStudent };
+
+// How a drawing command stands to the run of points that waits to be sent.
+enum class DrawTiming {
+  kJoinsRun,   // a point added to the waiting points of its side
+  kStartsRun,  // the waiting points leave first, then this point waits for later ones
+  kAtOnce,     // the waiting points leave first, then this operation goes out alone
+};
+
+struct DrawCommandInfo {
+  int code;
+  DrawSide side;
+  int32_t kind;  // a DrawOpKind
+  DrawTiming timing;
+  const wchar_t* logText = nullptr;  // set for kAtOnce only
+};
+
+// The drawing commands whose operation follows from the code alone. The pen colour (4) is not
+// among them: its text may be refused, so the switch of DispatchOne handles it.
+constexpr DrawCommandInfo kDrawCommands[] = {
+    {1, DrawSide::kTeacher, kDrawPenBegin, DrawTiming::kJoinsRun},
+    {2, DrawSide::kTeacher, kDrawPenMove, DrawTiming::kJoinsRun},
+    {3, DrawSide::kTeacher, kDrawPenEnd, DrawTiming::kJoinsRun},
+    {25, DrawSide::kStudent, kDrawPenBegin, DrawTiming::kJoinsRun},
+    {26, DrawSide::kStudent, kDrawPenMove, DrawTiming::kJoinsRun},
+    {27, DrawSide::kStudent, kDrawPenEnd, DrawTiming::kJoinsRun},
+    // An eraser point never joins the points before it, but later pen points may join it.
+    {43, DrawSide::kTeacher, kDrawEraserBegin, DrawTiming::kStartsRun},
+    {44, DrawSide::kTeacher, kDrawEraserMove, DrawTiming::kStartsRun},
+    {45, DrawSide::kTeacher, kDrawEraserEnd, DrawTiming::kStartsRun},
+    {15, DrawSide::kStudent, kDrawUndo, DrawTiming::kAtOnce, L"ParseTcpData KMV_STU_REVOKE"},
+    {16, DrawSide::kTeacher, kDrawUndo, DrawTiming::kAtOnce, L"ParseTcpData KMV_TEA_REVOKE"},
+    {17, DrawSide::kStudent, kDrawClear, DrawTiming::kAtOnce, L"ParseTcpData KMV_STU_CLEAN"},
+    {18, DrawSide::kTeacher, kDrawClear, DrawTiming::kAtOnce, L"ParseTcpData KMV_TEA_CLEAN"},
+};
+
+// Null for a code that has no row above.
+const DrawCommandInfo* FindDrawCommand(int code) {
+  for (const DrawCommandInfo& draw : kDrawCommands) {
+    if (draw.code == code) return &draw;
+  }
+  return nullptr;
+}
+
+bool JoinsRun(const DrawCommandInfo* draw, DrawSide side) {
+  return draw && draw->side == side && draw->timing == DrawTiming::kJoinsRun;
+}
+
+// Sends the waiting operations of one side as one signal and empties the list; an empty list
+// sends nothing.
+void SendDrawOps(CommandManager* manager, DrawSide side, std::list<DrawOpInfo>* ops) {
+  if (ops->empty()) return;
+  if (side == DrawSide::kTeacher) {
+    emit manager->sendTeaDrawCommand(*ops);
+  } else {
+    emit manager->sendStuDrawCommand(*ops);
+  }
+  ops->clear();
+}
+
 }  // namespace
 
 // The lower of the two versions decides, since both ends must know the command. With a peer at 13
@@ -96,7 +157,8 @@
 // Neighbouring stroke points are gathered so that a run goes out as one signal. Before another
 // kind of command is dispatched the waiting run is sent, which keeps strokes in order with
 // everything else: for codes 1, 2, 3, 25 the three teacher points leave before the student point
-// is stored. At most one of the two lists therefore holds points at a time.
+// is stored. At most one of the two lists therefore holds points at a time. kDrawCommands says
+// which commands may join a waiting run; a code without a row there joins none.
 void CommandManager::OnRealParseDataFromCommandList(const LessonCommandList& commands,
                                                     bool replay) {
   std::list<DrawOpInfo> stu;
@@ -106,17 +168,9 @@
   const bool holdingBefore = holdIncoming;
   for (auto it = commands.begin(); it != commands.end(); ++it) {
     const LessonCommand& command = *it;
-    const int code = command.code;
-    if (code != 25 && code != 26 && code != 27 && !stu.empty()) {
-      emit sendStuDrawCommand(stu);
-      stu.clear();
-    }
-    // Codes 43 to 45 fill this list too but are not exempt, so a point of theirs never joins the
-    // points waiting before it.
-    if (code != 1 && code != 2 && code != 3 && !tea.empty()) {
-      emit sendTeaDrawCommand(tea);
-      tea.clear();
-    }
+    const DrawCommandInfo* draw = FindDrawCommand(command.code);
+    if (!JoinsRun(draw, DrawSide::kStudent)) SendDrawOps(this, DrawSide::kStudent, &stu);
+    if (!JoinsRun(draw, DrawSide::kTeacher)) SendDrawOps(this, DrawSide::kTeacher, &tea);
     DispatchOne(command, replay, &stu, &tea);
     // A manual's live load holds the lesson until the manual's board stands: what this
     // message says after the load comes after that board too (a new board made then must
@@ -131,8 +185,8 @@
     }
   }
   // The last run has no later command to push it out, so it is sent here.
-  if (!stu.empty()) emit sendStuDrawCommand(stu);
-  if (!tea.empty()) emit sendTeaDrawCommand(tea);
+  SendDrawOps(this, DrawSide::kStudent, &stu);
+  SendDrawOps(this, DrawSide::kTeacher, &tea);
 }
 
 void CommandManager::DispatchOne(const LessonCommand& command, bool replay,
@@ -206,28 +260,21 @@
     }
   }
 
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
+  if (const DrawCommandInfo* draw = FindDrawCommand(code)) {
+    std::list<DrawOpInfo>* ops = draw->side == DrawSide::kTeacher ? tea : stu;
+    if (draw->timing == DrawTiming::kAtOnce) {
+      LOG_MSG(draw->logText);
+      ops->push_back(Mark(draw->kind));
+      SendDrawOps(this, draw->side, ops);
+    } else if (n == 2) {
       // A point needs exactly two arguments; any other count drops it instead of drawing at a zero
       // coordinate.
-      if (n == 2) tea->push_back(Point(code, args));
-      break;
-    case 43:
-    case 44:
-    case 45:
-      // Codes 43, 44 and 45 become kinds 7, 8 and 9, apart from the kinds 1 to 3 of the codes
-      // above.
-      if (n == 2) tea->push_back(Point(code - 36, args));
-      break;
-    case 25:
-    case 26:
-    case 27:
-      // Codes 25 to 27 become kinds 1 to 3, the same as the teacher's points; only the list tells
-      // the two sides apart.
-      if (n == 2) stu->push_back(Point(code - 24, args));
-      break;
+      ops->push_back(Point(draw->kind, args));
+    }
+    return;
+  }
+
+  switch (code) {
     case 4:
       if (n == 1) {
         LOG_MSG(L"ParseTcpData TEA_CHANGE_COLOR: {0} ") << TextAt(args, 0);
@@ -242,27 +289,6 @@
         tea->clear();
       }
       break;
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
-      static const wchar_t* const kNames[] = {
-          L"ParseTcpData KMV_STU_REVOKE", L"ParseTcpData KMV_TEA_REVOKE",
-          L"ParseTcpData KMV_STU_CLEAN", L"ParseTcpData KMV_TEA_CLEAN"};
-      LOG_MSG(kNames[code - 15]);
-      const bool teacher = code == 16 || code == 18;
-      std::list<DrawOpInfo>* list = teacher ? tea : stu;
-      // Codes 15 and 16 undo, 17 and 18 clear, and the even ones are the teacher's. Code 17 thus
-      // takes name 2, the student list and a clear.
-      list->push_back(Mark(code <= 16 ? kDrawUndo : kDrawClear));
-      if (teacher) {
-        emit sendTeaDrawCommand(*list);
-      } else {
-        emit sendStuDrawCommand(*list);
-      }
-      list->clear();
-      break;
-    }
     case 5:
       if (n == 1) emit sendTeaChangePage(2, IntAt(args, 0));
       break;
